Several failures while printing the cut list are reported poorly or not at all. A job that the printer does not finish properly looks like a success. A read error in the list file does not reliably lead to the message meant for it. The printer messages name neither the printer or output file nor the page concerned, and a list file without read permission gets the same text as any other open failure. Report each of these as an EInOutError whose text says what failed, and keep the first error when ending the job fails as well.

The weakest spot is the end of a job. In QtZeilendrucker, beenden calls painter_.end() and drops the bool it returns, and it does not look at the printer's state either. In Drucken the only call to beenden sits in the destructor of the local struct Ende. So if Qt reports at that point that the job could not be completed, Drucken still returns normally, and the user goes to the printer believing that the list is there.

The destructor is also the reason why I cannot simply throw from beenden. A destructor is noexcept by default, so an exception that leaves ~Ende ends the program through std::terminate, whether or not another exception is in flight. Zeilendrucker declares beenden as a plain virtual void without noexcept, so another implementation may already throw there today. The way Drucken calls beenden therefore has to change together with what beenden reports.

I separate the two ways out of the loop. After the last line Drucken calls d->beenden() directly, so that an exception from it reaches the caller like any other. The guard stays for the case in which something in the loop throws: there it still ends the job, but it swallows whatever beenden throws. The first error is the one that explains the failure, and a complaint about an unfinished job after it is only a consequence.

The guard must not end the job a second time, so it gets a flag, offen, which Drucken clears just before its own call. The order matters. If the flag were cleared after the call, a throwing beenden would run the guard with the flag still set, and beenden would be called again. A Zeilendrucker supplied from outside, as the Drucker member permits, still sees exactly one beenden for each successful beginnen.

A try block around the loop with a catch that rethrows would do the same job. I prefer to keep the guard because it is already there and its position after beginnen carries a meaning: it does not run for a job that never opened. Checking std::uncaught_exceptions in the destructor is no help, since the destructor would still be the wrong place to throw from.

Inside beenden I read printerState() before end() and again afterwards. A print engine may go back to idle when it ends, which would hide an error that came up while pages were drawn. Either an Error state or a false from end() now raises EInOutError. I do not treat Aborted as a failure at this point, because a job that someone cancelled on purpose is not a defect. The early return for an inactive painter keeps the present behaviour after a failed begin().

The second real gap is the read. Drucken fills inhalt from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so a read error cannot set badbit on this path. Depending on the standard library, the content is silently cut short, or the buffer throws its own exception with a text that has nothing to do with this program. The message "kann nicht gelesen werden" is effectively unreachable.

The cure is to read through the stream itself. in.read() is an unformatted input function: it catches what the buffer throws and sets badbit, and at the end of the file it sets only eofbit and failbit. A loop over blocks of 4096 bytes, which appends gcount() bytes each time, therefore makes the existing check mean what its comment says. Streaming in.rdbuf() into an ostringstream would be shorter, but a failure would then be recorded on the output stream, and an empty file would set failbit there too.

The block loop has two boundary cases worth checking. For an empty file the first read() delivers 0 bytes, the loop ends, and inhalt is empty, as now. For a file of exactly 4096 bytes the first read() succeeds without reaching the end, the second delivers 0 bytes and sets eofbit and failbit, and inhalt has 4096 bytes. In neither case is badbit set, so no false error appears.

The open failure becomes a little more precise as well. A list file may be writable but not readable, for instance with mode 0200, and for an ordinary user the ifstream then fails to open. Today the text for "liste.txt" is "Datei >liste.txt< kann nicht geöffnet werden", which gives no hint where to look. With errno at EACCES the new text ends in ": kein Leserecht". I clear errno before opening, so that an old value is not mistaken for the reason, and every other cause keeps the present sentence.

I do not append the system's own error text. The messages here are byte strings with \xF6 for ö, that is Windows-1252, while the system's text comes in whatever language and encoding the locale has. One reason in the program's own words is safer than a general text that may show up garbled.

For the printer messages, one helper names the target: the output file if one is set, otherwise the printer by name, otherwise just "Drucker". Suppose the printer is called Laser1 and refuses to start page 3. At present the user sees "Druckerfehler" and nothing else. In future the text is "Druckerfehler: Drucker >Laser1< nimmt Seite 3 nicht an", which also tells how far the job came, because seite_ is still 2 when newPage() fails and the message uses seite_ + 1.

The helper converts names with platform::toCp1252, the counterpart of the fromCp1252 that Drucken already uses, so that the whole message has one encoding. If neither an output file nor a printer name is known, the text for a failed begin() remains "Drucker kann nicht geöffnet werden". All these cases keep throwing EInOutError, so whatever shows or catches that type needs no change.

Tests can work through the Drucker member with a small Zeilendrucker of their own. One whose beenden throws should make Drucken throw that same error, with beenden called once. One whose zeile and beenden both throw should let the error from zeile through, again with a single beenden. A list longer than 4096 bytes should arrive complete, line by line. The Qt texts need a real QPrinter; an output file in a folder that does not exist probably suffices for the message from beginnen.

@@ -16,9 +16,14 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
+#include <string>
 
 namespace video {
 
@@ -32,8 +37,8 @@
     explicit QtZeilendrucker(QPrinter& printer) : printer_(printer) {}
     void beginnen() override {
         if (!painter_.begin(&printer_))
-            throw EInOutError("Drucker kann nicht ge\xF6"
-                              "ffnet werden");
+            throw EInOutError(Druckziel() + " kann nicht ge\xF6"
+                                            "ffnet werden");
         // Font and pen are set after begin() because QPainter::begin resets the painter's state to
         // its defaults.
         QFont f(QStringLiteral("Courier New"));
@@ -51,7 +56,9 @@
         // The page break is taken only when another line actually arrives, so a job that exactly
         // fills its last page ends without an empty sheet.
         if (voll()) {
-            if (!printer_.newPage()) throw EInOutError("Druckerfehler");
+            if (!printer_.newPage())
+                throw EInOutError("Druckerfehler: " + Druckziel() + " nimmt Seite " +
+                                  std::to_string(seite_ + 1) + " nicht an");
             ++seite_;
             y_ = 0;
         }
@@ -65,10 +72,26 @@
     void beenden() override {
         // Checking isActive lets beenden run even when begin() failed, since the painter then
         // never became active.
-        if (painter_.isActive()) painter_.end();
+        if (!painter_.isActive()) return;
+        // The state is read before end() as well, because end() may set the printer back to idle
+        // and so hide an error that came up while the pages were drawn.
+        const bool fehler = printer_.printerState() == QPrinter::Error;
+        const bool beendet = painter_.end();
+        if (fehler || !beendet || printer_.printerState() == QPrinter::Error)
+            throw EInOutError("Druckerfehler: " + Druckziel() +
+                              " hat den Druckauftrag nicht abgeschlossen");
     }
 
 private:
+    // Where the job goes, as the error messages name it: the output file when one is set, else the
+    // printer by its name, else just "Drucker". Windows-1252, like every message text.
+    std::string Druckziel() const {
+        const QString datei = printer_.outputFileName();
+        if (!datei.isEmpty()) return "Druckdatei >" + platform::toCp1252(datei) + "<";
+        const QString drucker = printer_.printerName();
+        if (!drucker.isEmpty()) return "Drucker >" + platform::toCp1252(drucker) + "<";
+        return "Drucker";
+    }
     // y_ > 0 keeps at least one line on each page, even if one line is taller than the page.
     // Example: viewport height 1000 and line spacing 12: after 83 lines y_ is 996, and 996 + 12 >
     // 1000, so the page is full.
@@ -82,6 +105,31 @@
 
 using platform::bytesOf;
 
+// The whole content of a file. Throws EInOutError when it cannot be opened or a read fails.
+std::string Dateiinhalt(const std::string& name) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        const bool kein_Leserecht = errno == EACCES;
+        throw EInOutError("Datei >" + name +
+                          "< kann nicht ge\xF6"
+                          "ffnet werden" +
+                          (kein_Leserecht ? ": kein Leserecht" : ""));
+    }
+    // Read through the stream and not through its buffer's iterators: only the stream's own
+    // functions record a read error in its state.
+    std::string inhalt;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        inhalt.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file sets only eof and fail; bad() is set only by a real read error.
+    if (in.bad()) throw EInOutError("Datei >" + name + "< kann nicht gelesen werden");
+    return inhalt;
+}
+
 } // namespace
 
 // The error_code overload keeps std::filesystem from throwing, so a missing or unreadable file
@@ -131,23 +179,25 @@
     // job has started yet.
     const std::string kopf =
         std::string(14, ' ') + name + "   " + Dateigroesse(name) + " Bytes, " + Dateidatum(name);
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
-        throw EInOutError("Datei >" + name +
-                          "< kann nicht ge\xF6"
-                          "ffnet werden");
-    std::string inhalt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets only eof and fail; bad() is set only by a real read error.
-    if (in.bad()) throw EInOutError("Datei >" + name + "< kann nicht gelesen werden");
+    const std::string inhalt = Dateiinhalt(name);
     if (!PrintDialog1) PrintDialog1 = std::make_unique<QPrinter>();
     std::unique_ptr<Zeilendrucker> d =
         Drucker ? Drucker() : std::make_unique<QtZeilendrucker>(*PrintDialog1);
     d->beginnen();
-    // The guard ends the job on every way out of the loop, including a throwing zeile. It is
+    // The guard ends the job when an exception leaves the loop, such as one from zeile. It is
     // created after beginnen, so it never runs for a job that failed to open.
     struct Ende {
         Zeilendrucker& d;
-        ~Ende() { d.beenden(); }
+        bool offen = true;
+        ~Ende() {
+            if (!offen) return;
+            try {
+                d.beenden();
+            } catch (...) {
+                // The exception already on its way tells the cause; a second one must not leave
+                // a destructor.
+            }
+        }
     } ende{*d};
     int n = 0, gedruckt = 0;
     for (const std::string& zeile : Zeilen_aus_Text(inhalt)) {
@@ -167,6 +217,10 @@
         if (nr.size() < 14) nr.insert(0, 14 - nr.size(), ' ');
         d->zeile(platform::fromCp1252(nr + "   " + zeile));
     }
+    // All lines are out: the job ends here and not in the guard, so that a failure to finish it
+    // reaches the caller. The guard is released first, so that beenden runs only once.
+    ende.offen = false;
+    d->beenden();
 }
 
 } // namespace video
